The trigger tests mostly check what the gate hears. When a collider is disabled, or a kinematic body is moved by code, nothing checks that the visiting object is told too. The test about disabling or destroying either side never destroys the gate. Scripts on both objects rely on these callbacks, so a one-sided loss would go unnoticed. Please have these scenarios check both objects wherever both still exist, and cover a destroyed gate, two bodies inside at once, a body that comes back a second time, and the exit of a body whose collider sits on a child.

The physics layer promises trigger callbacks to the components of both objects involved. A test of a trigger scenario should therefore ask both of them. In this fixture only the gate carries a `TriggerLog` from the start. The ball gets one inside the pass-through test, which adds it by hand, and the other tests never add one to `ball_` or to the visitor.

The log format makes this easy to miss. `TriggerLog` writes the callback and the name of the other object, so `enter:ball` is written by the gate and `enter:gate` by the ball. A check on `seenBy("visitor")` or `seenBy("ball")` thus asks what the gate heard. It says nothing about the visitor, however much the name suggests it.

The disable and destroy test shows the gap best. Take the "disable gate" case. Under the present lines the visitor has no log, so after the gate's collider is disabled the vector can only hold the gate's entries, ending in `exit:visitor`. The checks pass on that alone. If the physics layer forgot to tell the visitor, the vector would look exactly the same.

With a `TriggerLog` on the visitor the same case must also produce `exit:gate`. The checks then run once for the entries about the visitor and once for those about the gate. Each list must be non-empty, end in an exit, and hold one exit and no enter. A lost callback on the visitor leaves the second list empty, and the test stops there.

The case table has a second hole. It disables the ball, destroys the ball and disables the gate, but it never destroys the gate. That is the case in which the ball is the only one left to hear the exit, so without a log on the visitor it could not have been checked anyway. I add it as the last entry, because the other cases all need the fixture's gate and this one uses it up. The existing cleanup runs only when nothing was destroyed, so it does not touch the dead gate.

Destroying needs some care about whom to ask. I have no statement that an object being destroyed hears its own exit, and the tests should not invent such a rule. So when a case destroys one side, the loop skips what that side heard and asks only the survivor. For "destroy ball" that is the gate, as today, and for "destroy gate" it is the visitor. When a collider is merely disabled, both objects live on and both are asked. The note that a stay may come before the exit still holds, since the destroy is deferred.

For the ball of the fixture, the simplest place for the log is the constructor, next to the gate's. The alternative is to repeat the `addComponent` line in each test that wants it, which is how the pass-through test came to be the one that remembered. With the log in the constructor, the line in that test has to go, otherwise the ball would carry two logs and every entry about the gate would be counted twice there. The fixture's comment should say that both objects write to the log.

Counting the same callback for both names comes up often enough to deserve a small helper beside `count`. It takes the visitor's name, the callback and the expected number, and compares both lists with a trace that names the callback and the object it is about. I considered changing `seenBy` itself to return both sides merged, but then one side reporting twice would hide the other reporting nothing. The helper assumes that only one visitor produces the callback in question, so where two balls enter together I count each list on its own.

The kinematic test moves the ball into the gate and out again once. A pair that ends but leaves some state behind could block the next enter, and a single trip cannot reveal that. Running the trip twice with a cleared log covers it. In each round, after the move to x = 5, both sides must have one enter and no exit. After the move back to the origin they must have one of each.

Under the present lines, a second entry that stayed silent would pass, because the test ends after the first exit. Under the new lines the second round finds zero enters where it expects one, and the trace shows round 1 along with the side. The original counts for the gate remain part of both rounds, so nothing that is checked today is lost.

Two bodies inside the gate at once deserve a test of their own, since that is where bookkeeping per gate instead of per pair would break. I place the balls at y = 0.6 and y = -0.6. Their centres are 1.2 apart and their radii are 0.5, so they do not touch, and both overlap the gate. When the first ball leaves, it and the gate each get one exit, while the second ball must still report stays with no enter or exit. Then the second leaves, and the first must not be mentioned again.

The layer test needs a gentler hand. A solid box stands in the gate there, on the default layer, and once that layer collides with the ball's again the box may push the ball out. An exact count of enters or a ban on exits could then depend on how the solver separates them. I only require that the first thing the ball hears is an enter, which mirrors the check on the gate, and I say why in a comment. The list is asserted non-empty before `front()` is read.

The test with the collider on a child already pins down the enters: one at the gate about the hull, and two about the gate, from the part's object and the body's object. It stops before the way out. Moving the carrier back should give one exit about the hull and two about the gate, with no new enter. The carrier has no collider of its own and the callbacks pass a `Collider`, so the gate should never name it, and I check that too.

Timing stays with the waits the tests already use. Three frames at 72 per second are about 0.042 seconds, which holds two physics steps of 0.02 seconds, so every move is followed by at least one full step. The symmetric exit for a destroyed gate probably takes the same path as the one for a destroyed ball, but that has to be confirmed by running the suite. If one of the new checks fails, I would look at the physics layer first, since its stated contract covers both objects.

@@ -9,7 +9,8 @@
 
 using Entries = std::vector<std::string>;
 
-// A trigger gate at x = 5 and a ball at the origin that can be sent through it at 5 m/s.
+// A trigger gate at x = 5 and a ball at the origin that can be sent through it at 5 m/s; both
+// write what they hear to the log.
 class TriggerTest : public PhysicsTest {
  protected:
   TriggerTest() {
@@ -17,6 +18,7 @@
     gate_->setIsTrigger(true);
     gate_->sceneObject().addComponent<TriggerLog>(log);
     ball_ = &ball("ball", {0, 0, 0});
+    ball_->sceneObject().addComponent<TriggerLog>(log);
   }
   // Entries seen by one side ("gate" side gets other = ball and the other way round).
   Entries seenBy(const std::string& other) const {
@@ -29,12 +31,18 @@
   static int count(const Entries& e, const std::string& what) {
     return static_cast<int>(std::count(e.begin(), e.end(), what));
   }
+  // The visitor and the gate each heard `what` about the other exactly `times` times.
+  void expectOnBothSides(const std::string& visitor, const std::string& what, int times) const {
+    for (const std::string& side : {visitor, std::string("gate")}) {
+      SCOPED_TRACE(what + " about " + side);
+      EXPECT_EQ(count(seenBy(side), what), times);
+    }
+  }
   BoxCollider* gate_;
   Rigidbody* ball_;
 };
 
 TEST_F(TriggerTest, BodyPassingThroughEntersStaysAndExitsOnceOnBothSides) {
-  ball_->sceneObject().addComponent<TriggerLog>(log);
   ball_->setVelocity({5, 0, 0});
   seconds(2.0f);  // from x = 0 to x = 10, through the gate
   for (const std::string side : {"ball", "gate"}) {
@@ -59,13 +67,16 @@
     bool destroy;
     bool gateSide;  // act on the gate rather than the ball's collider
   };
+  // The gate is destroyed last: the other cases need it.
   for (const Case c : {Case{"disable ball", false, false}, Case{"destroy ball", true, false},
-                       Case{"disable gate", false, true}}) {
+                       Case{"disable gate", false, true}, Case{"destroy gate", true, true}}) {
     SCOPED_TRACE(c.name);
     log.clear();
     Rigidbody& b = ball("visitor", {5, 0, 0});
+    b.sceneObject().addComponent<TriggerLog>(log);
     frames(3);
     ASSERT_EQ(seenBy("visitor").front(), "enter");
+    expectOnBothSides("visitor", "enter", 1);
     log.clear();
     Collider& target =
         c.gateSide ? static_cast<Collider&>(*gate_) : *b.sceneObject().getComponent<Collider>();
@@ -75,18 +86,49 @@
       target.setEnabled(false);
     }
     frames(3);
-    // A deferred destroy still sees the frame out, so a stay may come first.
-    const Entries seen = seenBy("visitor");
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), "exit");
-    EXPECT_EQ(count(seen, "exit"), 1);
-    EXPECT_EQ(count(seen, "enter"), 0);
+    for (const std::string other : {"visitor", "gate"}) {
+      // Only the survivor of a destroy is asked; disabling leaves both objects to hear it.
+      const bool heardByGate = other == "visitor";
+      if (c.destroy && heardByGate == c.gateSide) continue;
+      SCOPED_TRACE("about " + other);
+      // A deferred destroy still sees the frame out, so a stay may come first.
+      const Entries seen = seenBy(other);
+      ASSERT_FALSE(seen.empty());
+      EXPECT_EQ(seen.back(), "exit");
+      EXPECT_EQ(count(seen, "exit"), 1);
+      EXPECT_EQ(count(seen, "enter"), 0);
+    }
     if (!c.destroy) {
       target.setEnabled(true);
       world.destroy(b.sceneObject());
       frames(3);
     }
   }
+}
+
+TEST_F(TriggerTest, BodiesInsideTogetherAreFollowedSeparately) {
+  // 1.2 apart with radius 0.5 each: both in the gate without touching one another.
+  Rigidbody& second = ball("second", {5, 0.6f, 0});
+  second.sceneObject().addComponent<TriggerLog>(log);
+  ball_->transform().setPosition({5, -0.6f, 0});
+  frames(3);
+  EXPECT_EQ(count(seenBy("ball"), "enter"), 1);
+  EXPECT_EQ(count(seenBy("second"), "enter"), 1);
+  EXPECT_EQ(count(seenBy("gate"), "enter"), 2);  // one heard by each ball
+
+  log.clear();
+  ball_->transform().setPosition({0, 0, 0});
+  frames(3);
+  expectOnBothSides("ball", "exit", 1);
+  EXPECT_EQ(count(seenBy("second"), "enter"), 0);
+  EXPECT_EQ(count(seenBy("second"), "exit"), 0);
+  EXPECT_GT(count(seenBy("second"), "stay"), 0);
+
+  log.clear();
+  second.transform().setPosition({0, 3, 0});
+  frames(3);
+  expectOnBothSides("second", "exit", 1);
+  EXPECT_TRUE(seenBy("ball").empty());
 }
 
 TEST_F(TriggerTest, NeedsABodyOnOneSideAndFollowsTheLayerMatrix) {
@@ -104,6 +146,9 @@
   physics.ignoreLayerCollision(Layers::kDefault, Layers::kSphere, false);
   frames(5);
   EXPECT_EQ(seenBy("ball").front(), "enter");
+  // The solid box in the gate may push the ball out again, so only the first entry is certain.
+  ASSERT_FALSE(seenBy("gate").empty());
+  EXPECT_EQ(seenBy("gate").front(), "enter");
 }
 
 TEST_F(TriggerTest, BodyWithItsColliderOnAChildHearsAsWellAsTheChild) {
@@ -119,17 +164,33 @@
   // The gate hears the part; the part's object and the body's object both hear the gate.
   EXPECT_EQ(count(seenBy("hull"), "enter"), 1);
   EXPECT_EQ(count(seenBy("gate"), "enter"), 2);
+  EXPECT_TRUE(seenBy("carrier").empty());  // it has no collider of its own to report
+
+  // The same objects hear the way out.
+  log.clear();
+  root.transform().setPosition({0, 3, 0});
+  frames(3);
+  EXPECT_EQ(count(seenBy("hull"), "exit"), 1);
+  EXPECT_EQ(count(seenBy("gate"), "exit"), 2);
+  EXPECT_EQ(count(seenBy("gate"), "enter"), 0);
 }
 
 TEST_F(TriggerTest, KinematicBodyMovedByCodeSetsOffTheTrigger) {
   ball_->setIsKinematic(true);
   frames(3);
-  ball_->transform().setPosition({5, 0, 0});
-  frames(3);
-  EXPECT_EQ(count(seenBy("ball"), "enter"), 1);
-  ball_->transform().setPosition({0, 0, 0});
-  frames(3);
-  EXPECT_EQ(count(seenBy("ball"), "exit"), 1);
+  // Twice, as a visit that has ended must not keep the next one from being reported.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    log.clear();
+    ball_->transform().setPosition({5, 0, 0});
+    frames(3);
+    expectOnBothSides("ball", "enter", 1);
+    expectOnBothSides("ball", "exit", 0);
+    ball_->transform().setPosition({0, 0, 0});
+    frames(3);
+    expectOnBothSides("ball", "enter", 1);
+    expectOnBothSides("ball", "exit", 1);
+  }
 }
 
 }  // namespace
